Simplify the lookup and text-handling code behind ConfigReader. Today findValue has separate element and attribute branches that each repeat the missing-element check, and getBoolean runs two nearly identical loops that differ only in their words and the value returned. Trimming and path splitting are spelled out as index arithmetic whose bounds need careful reading. Each of these rules should be stated once and be easy to check, so that a later change to one of them cannot miss its twin. Every query must give the same answer as today, including for absent settings, unrecognised boolean words and paths with extra slashes.

The code I want to simplify answers one question, what text stands at a path, and then interprets that text. The rules are small, but several are written out twice or by hand. Nothing here gives a wrong answer today. The cost falls on whoever changes it next, because they have to find both copies of a rule or prove a loop bound again.

The clearest duplication is in findValue. The branch for a final segment starting with `@` declares its own pElement, checks it for null and returns false, and then goes on to the attribute. The code after that branch declares a second pElement and repeats the same check for the plain element. The two cases really differ in only two ways: which path locates the element, and whether the text comes from findAttribute or from getInnerText.

I therefore decide once, in a local bAttribute, whether the path names an attribute, and use it to choose the lookup. One null check then serves both cases. A plain element takes its trimmed inner text and returns, and an attribute continues to its own lookup. The condition itself stays exactly as it is, including the emptiness test before `back()[0]`, so a path without segments still goes to the plain lookup and never touches `back()`.

It is tempting to go further and always build the element path with joinSegments, passing either all the segments or all but the last. I decide against that. For a plain element the present code hands the PathFilter itself to getElement, and that overload probably passes the path on as written rather than rejoined. Rejoining would normalise slashes before the lookup, and whether selectSingleElement treats both forms alike would still have to be checked. Keeping `getElement(path)` for that case avoids the question. The joined String is a temporary whose view goes to getElement in the same full expression, so it outlives the call in the conditional form just as it does now.

getBoolean has the same problem in another form. One loop walks true, yes, on and 1 and returns true, and the next walks false, no, off and 0 and returns false, with the same equalsNoCase call inside each. What varies is data, namely a word and the value it stands for. A small constant table of such pairs, kBooleanWords, lets one loop return the value beside the word that matches. Adding a pair of words later would then mean adding two rows and leaving the control flow alone.

A helper that checks a value against a list of words would also remove the repeated loop body, but getBoolean would still need two calls and two returns, and the meaning of each list would still live in the calling code. The table keeps word and meaning on one line. The search order does not matter, because the eight words all differ and equalsNoCase compares whole strings. For "Off" the present code fails on all four words of the first loop and returns false at the third word of the second. The new loop returns false at the "off" row. For "2" neither version finds a match, and both return bDefault.

Trimming is a different kind of awkwardness. isSpace is a chain of six comparisons, and trim runs two index loops, the second with the usual `nEnd - 1`. The standard string view already offers searches for the first and last character outside a set, so the six characters can become one constant, kWhiteSpace, and the loops become two searches. isSpace then has no purpose and goes, together with the comment on trim that refers to it.

Text made only of white space needs care, because there both searches return npos and the length arithmetic would mean nothing. I check the first search and return an empty String at once. If it finds a character, the second search must find one as well, so one check is enough. Take the text `  on` followed by a newline, five characters long. The present loops stop with nBegin at 2 and nEnd at 4 and take two characters. The new code finds the first kept character at 2 and the last at 3, and `3 - 2 + 1` gives the same two characters. For three spaces, the present loop runs nBegin up to 3, where it meets nEnd, and the result is empty, as it is after the change.

The PathFilter constructor splits by walking from slash to slash. It has a `<=` in the loop condition that admits a start at the string's end, a correction from npos to the size, and a test that skips empty pieces. All three come from starting each step at a position that may itself be a slash. If each step starts at the next character that is not a slash, a piece cannot be empty, and the loop simply ends when no such character is left.

For "/A//B/" the present loop visits start positions 0, 3 and 6 besides the useful ones and relies on `nEnd > nStart` to discard empty pieces, although positions 1 and 4 are where A and B begin. More exactly, it starts at 0, 1, 3, 4 and 6 and finds empty pieces at 0, 3 and 6. The new loop starts only at 1 and 4 and stores A and then B. For "A/B" the second step finds no further slash, so nEnd is npos. The String substr clamps an oversized count to the end of the text and yields B, and a search that begins at npos finds nothing, so the loop stops. That reliance on npos deserves a comment, since a reader could take it for an oversight.

The views involved are safe. In the constructor the view looks at m_strPath, the member that has already received the moved argument, and not at the parameter. Nothing modifies m_strPath while the loop runs, since substr returns new strings. In trim the view covers the caller's text, and the result is an independent String. Because the file now uses std::wstring_view for its own constant and locals, I include `<string_view>` directly rather than lean on another header for it.

All the new names are local to the file or to a function, so no declaration changes and callers compile as they do now. Existing callers ask for things like `TimeZone/Logging/@enabled` with a default of false and `ExecutionContext/Enable` with a default of true, and both must keep their meaning. The strValue argument is still written only when a value is found, so a failed lookup leaves it alone.

Tests should pin down the boundaries where this code could drift. For splitting, that means an empty path, a path of slashes only, a single segment, and "/A//B/" beside "A/B". For values, it means text made only of white space, text padded on one side or both, an attribute missing from an existing element, and an attribute on a missing element. For booleans, each of the eight words in mixed case should give its value, and a word such as "y" should give the default with both true and false passed as the default, so that a stray match cannot hide behind it.

@@ -8,6 +8,7 @@
 #include "zq/webutil/configreader.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -16,22 +17,19 @@
 // Not owned here: nothing in this file deletes the reader it points to.
 std::atomic<const ConfigReader*> g_pGlobalReader{nullptr};
 
-bool isSpace(wchar_t c) noexcept {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
-}
+// The six ASCII white-space characters.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\r\v\f";
 
-// Strips the six ASCII white-space characters isSpace knows from both ends; empty or all-space
-// text gives an empty string once nBegin meets nEnd.
+// Strips the kWhiteSpace characters from both ends; empty or all-space text gives an empty
+// string.
 String trim(const String& text) {
-    std::size_t nBegin = 0;
-    std::size_t nEnd = text.size();
-    while (nBegin < nEnd && isSpace(text[nBegin])) {
-        ++nBegin;
+    const std::wstring_view view = text.view();
+    const std::size_t nBegin = view.find_first_not_of(kWhiteSpace);
+    if (nBegin == std::wstring_view::npos) {
+        return String();
     }
-    while (nEnd > nBegin && isSpace(text[nEnd - 1])) {
-        --nEnd;
-    }
-    return text.substr(nBegin, nEnd - nBegin);
+    // A first kept character exists, so the search for the last one succeeds too.
+    return text.substr(nBegin, view.find_last_not_of(kWhiteSpace) - nBegin + 1);
 }
 
 // The first nEnd segments joined again, in the form selectSingleElement takes.
@@ -46,21 +44,35 @@
     return strPath;
 }
 
+// A word getBoolean knows and the value it stands for.
+struct BooleanWord {
+    const wchar_t* pszWord;
+    bool bValue;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {L"true", true},
+    {L"yes", true},
+    {L"on", true},
+    {L"1", true},
+    {L"false", false},
+    {L"no", false},
+    {L"off", false},
+    {L"0", false},
+};
+
 }  // namespace
 
 PathFilter::PathFilter(String path) : m_strPath(std::move(path)) {
-    std::size_t nStart = 0;
-    // The <= takes a last segment that ends at the string's end, and nEnd > nStart skips the empty
-    // pieces between doubled slashes. Example: "/A//B/" yields A, then B.
-    while (nStart <= m_strPath.size()) {
-        std::size_t nEnd = m_strPath.find(L'/', nStart);
-        if (nEnd == String::npos) {
-            nEnd = m_strPath.size();
-        }
-        if (nEnd > nStart) {
-            m_vecSegments.push_back(m_strPath.substr(nStart, nEnd - nStart));
-        }
-        nStart = nEnd + 1;
+    const std::wstring_view text = m_strPath.view();
+    // Each step starts on a character that is not a slash, so no segment is empty. Example:
+    // "/A//B/" yields A, then B. Without a closing slash nEnd is npos: substr then stops at the
+    // string's end, and the next search finds nothing.
+    std::size_t nStart = text.find_first_not_of(L'/');
+    while (nStart != std::wstring_view::npos) {
+        const std::size_t nEnd = text.find(L'/', nStart);
+        m_vecSegments.push_back(m_strPath.substr(nStart, nEnd - nStart));
+        nStart = text.find_first_not_of(L'/', nEnd);
     }
 }
 
@@ -87,24 +99,22 @@
     const std::vector<String>& vecSegments = path.getSegments();
     // The constructor drops empty segments, so back()[0] reads a real character. For
     // "Logging/@name" the element is looked up at "Logging" and the attribute name is "name".
-    if (!vecSegments.empty() && vecSegments.back()[0] == L'@') {
-        const XmlElement* pElement =
-            getElement(joinSegments(vecSegments, vecSegments.size() - 1).view());
-        if (pElement == nullptr) {
-            return false;
-        }
-        const String* pValue = pElement->findAttribute(vecSegments.back().view().substr(1));
-        if (pValue == nullptr) {
-            return false;
-        }
-        strValue = trim(*pValue);
-        return true;
-    }
-    const XmlElement* pElement = getElement(path);
+    const bool bAttribute = !vecSegments.empty() && vecSegments.back()[0] == L'@';
+    const XmlElement* pElement =
+        bAttribute ? getElement(joinSegments(vecSegments, vecSegments.size() - 1).view())
+                   : getElement(path);
     if (pElement == nullptr) {
         return false;
     }
-    strValue = trim(pElement->getInnerText());
+    if (!bAttribute) {
+        strValue = trim(pElement->getInnerText());
+        return true;
+    }
+    const String* pValue = pElement->findAttribute(vecSegments.back().view().substr(1));
+    if (pValue == nullptr) {
+        return false;
+    }
+    strValue = trim(*pValue);
     return true;
 }
 
@@ -120,15 +130,10 @@
         return bDefault;
     }
     // Each word is matched whole and in any case against text findValue has already trimmed; "2"
-    // or "y" matches neither list and gives bDefault.
-    for (const wchar_t* pszWord : {L"true", L"yes", L"on", L"1"}) {
-        if (strValue.equalsNoCase(pszWord)) {
-            return true;
-        }
-    }
-    for (const wchar_t* pszWord : {L"false", L"no", L"off", L"0"}) {
-        if (strValue.equalsNoCase(pszWord)) {
-            return false;
+    // or "y" matches no entry and gives bDefault.
+    for (const BooleanWord& word : kBooleanWords) {
+        if (strValue.equalsNoCase(word.pszWord)) {
+            return word.bValue;
         }
     }
     return bDefault;
